An animated WebP cannot be used as a picture today. Its header reads without complaint and its size passes the limit check, but decoding then fails with "bitstream error", although the file is sound. We want such a file to decode to its first frame at the full canvas size, with whatever that frame does not cover left transparent, and with its colour profile and Exif data still picked up. An animated file should always come out as RGBA, and the size limit should count it that way. Still pictures must decode exactly as they do now.

decode_webp asks WebPGetFeatures for the dimensions and the alpha flag, checks the byte count against kDecodeLimit, and hands the whole file to WebPDecodeRGBAInto or WebPDecodeRGBInto. Those two functions are libwebp's simple API, which handles only still pictures and returns null for an animation. WebPGetFeatures, however, succeeds on an animation: it reports the canvas size and sets has_animation, a field the present code never looks at. So a valid animated file gets as far as the pixel decoding and comes back as "bitstream error", which is also misleading, because nothing in its bitstream is broken.

The picture that comes out of this function is a single DecodedRaster, so the sensible meaning of an animation here is its first frame. The file already links the demuxer and opens one for the ICCP and EXIF chunks, and that same demuxer can return frame 1 through WebPDemuxGetFrame. The iterator carries the frame's own compressed data as a fragment, along with its position on the canvas, and WebPDecodeRGBAInto accepts that fragment directly.

The alternative in the same header is WebPAnimDecoder, which composes every frame in turn. It keeps canvases of its own, so I would pay for extra full-size buffers and then copy the result into samples. Composition matters only from the second frame on, since the first one always lands on an empty canvas. Decoding straight into the right rectangle of samples gives the same picture with no further pixel buffer of mine.

A first frame may be smaller than the canvas, and this decides the layout. The uncovered part needs some value, and transparent is the honest one. samples.resize already fills the vector with zeros, which in RGBA means transparent, so no separate clearing is needed. I therefore treat an animation as having alpha whatever has_alpha says, and derive both channels and the layout from one alpha variable so that they cannot disagree. The file's suggested background colour is ignored; the format presents it as a hint, and painting it would put an opaque box behind the picture.

Take a 100 by 50 canvas without the alpha flag, whose first frame is 40 by 20 at x 10, y 6. Today bytes is 15000, the layout is Rgb8, the decoder returns null and the caller gets "bitstream error". With the new behaviour, bytes is 20000 and the stride is 400. The frame starts at byte 6 * 400 + 10 * 4 = 2440, which leaves 17560 bytes, while its rows need 19 * 400 + 160 = 7760. The result is a 100 by 50 Rgba8 raster with the frame in place and zeros around it. A still 100 by 50 picture without alpha keeps its 15000 bytes, its Rgb8 layout and the same WebPDecodeRGBInto call.

The limit check sees the larger count too, which is right because that is the memory actually taken. An opaque animation of 14000 by 11000 pixels would be 462,000,000 bytes at three channels, under the 536,870,912 of kDecodeLimit, but it is 616,000,000 at four. It now fails as too large before allocation, where today it passes the check and fails later with "bitstream error".

The demuxer has to exist before the pixels are decoded, which puts the failure return between opening and deleting it. A unique_ptr with a small deleter covers that path, and also covers an allocation failure while a metadata chunk is being copied. A null demuxer must stay harmless for still pictures, because webp_chunk already turns it into empty metadata. For an animation it means there is no frame to read, so that case returns the existing "bitstream error", as does a frame that does not decode.

The offset arithmetic relies on the frame lying inside the canvas. libwebp's demuxer rejects files in which a frame extends past the canvas or disagrees with its own bitstream about its size, and its animation decoder relies on the same guarantee, so I state that in a comment instead of repeating the check. The buffer size I pass is what remains after the offset, never the whole vector.

raster.cpp reaches this through ExchangeFormat::Webp, and the signature and result type stay as they are, so nothing has to change there. Tests should pin down an animation with an offset first frame, checking the canvas size, the Rgba8 layout, a pixel inside the frame and a zero pixel outside it. They should also cover an animation carrying ICCP and EXIF chunks, a truncated animation that still fails, and still files with and without alpha that keep their present layouts.

@@ -1,10 +1,13 @@
 /*
  * Decodes a WebP file into 8-bit RGB or RGBA samples with libwebp and picks up its colour profile
- * and Exif data. The header is read first, so that the size can be checked before memory is taken
- * for the pixels; the metadata is read by a separate demuxer pass once the pixels have decoded.
+ * and Exif data. An animated file gives its first frame, placed on a transparent canvas. The header
+ * is read first, so that the size can be checked before memory is taken for the pixels; the
+ * metadata is read through a demuxer once the pixels have decoded.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <memory>
 
 #include "decoders.h"
 
@@ -21,6 +24,26 @@
     WebPDemuxReleaseChunkIterator(&it);
   }
   return out;
+}
+
+struct DemuxDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// Decodes an animation's first frame into its rectangle of the RGBA canvas in `samples`, whose rows
+// are `stride` bytes apart. The rest of the canvas is left as it is. False when there is no frame
+// to read or it does not decode.
+bool decode_first_frame(WebPDemuxer* demux, std::vector<uint8_t>& samples, int stride) {
+  WebPIterator frame;
+  if (!demux || !WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  // The demuxer only accepts files whose frames lie inside the canvas.
+  size_t offset = static_cast<size_t>(frame.y_offset) * static_cast<size_t>(stride) +
+                  static_cast<size_t>(frame.x_offset) * 4;
+  bool done = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, samples.data() + offset,
+                                 samples.size() - offset, stride) != nullptr;
+  WebPDemuxReleaseIterator(&frame);
+  return done;
 }
 
 const char* vp8_status_text(VP8StatusCode s) {
@@ -43,7 +66,9 @@
   WebPBitstreamFeatures features;
   VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
   if (status != VP8_STATUS_OK) return support::err(DecodeError{false, vp8_status_text(status)});
-  int channels = features.has_alpha ? 4 : 3;
+  // An animation's first frame may leave part of the canvas uncovered, so it always needs alpha.
+  bool alpha = features.has_alpha || features.has_animation;
+  int channels = alpha ? 4 : 3;
   // Widened to 64 bits before multiplying, so the product cannot wrap ahead of the limit check.
   uint64_t bytes = static_cast<uint64_t>(features.width) * static_cast<uint64_t>(features.height) * channels;
   if (bytes > kDecodeLimit) return support::err(DecodeError{true, {}});
@@ -51,23 +76,27 @@
   auto pixels = make_rc<DecodedRaster>();
   pixels->width = static_cast<uint32_t>(features.width);
   pixels->height = static_cast<uint32_t>(features.height);
-  pixels->layout = features.has_alpha ? DecodedRaster::Layout::Rgba8 : DecodedRaster::Layout::Rgb8;
+  pixels->layout = alpha ? DecodedRaster::Layout::Rgba8 : DecodedRaster::Layout::Rgb8;
   pixels->samples.resize(static_cast<size_t>(bytes));
   // Rows are packed without padding: 100 by 50 pixels with alpha have a stride of 400 and fill
   // 20000 bytes, exactly the buffer's size.
   int stride = features.width * channels;
-  uint8_t* done = features.has_alpha
-                      ? WebPDecodeRGBAInto(data.data(), data.size(), pixels->samples.data(), pixels->samples.size(), stride)
-                      : WebPDecodeRGBInto(data.data(), data.size(), pixels->samples.data(), pixels->samples.size(), stride);
+  // Only a view: `data` has to outlive the demuxer.
+  WebPData whole{data.data(), data.size()};
+  DemuxPtr demux(WebPDemux(&whole));
+  bool done = false;
+  if (features.has_animation) {
+    done = decode_first_frame(demux.get(), pixels->samples, stride);
+  } else if (alpha) {
+    done = WebPDecodeRGBAInto(data.data(), data.size(), pixels->samples.data(), pixels->samples.size(), stride) != nullptr;
+  } else {
+    done = WebPDecodeRGBInto(data.data(), data.size(), pixels->samples.data(), pixels->samples.size(), stride) != nullptr;
+  }
   if (!done) return support::err(DecodeError{false, "bitstream error"});
 
   Decoded out;
-  // Only a view: `data` has to outlive the demuxer.
-  WebPData whole{data.data(), data.size()};
-  WebPDemuxer* demux = WebPDemux(&whole);
-  out.icc = webp_chunk(demux, "ICCP");
-  out.exif = webp_chunk(demux, "EXIF");
-  WebPDemuxDelete(demux);
+  out.icc = webp_chunk(demux.get(), "ICCP");
+  out.exif = webp_chunk(demux.get(), "EXIF");
   out.pixels = std::move(pixels);
   return out;
 }
